The plate checks in the panel rendering tests can be satisfied without a comparison. When a side's background picture does not decode, the check that an instance does not show that side still passes, and a screenshot of the wrong size is read as if it were whole. Drawing above the plate goes unnoticed. The interleaved test looks only at the last frame and tolerates small changes. A comparison that cannot be made should fail and say why. Stray pixels above the plate, and any pixel that changes between an instance's frames, should fail too. The existing limits must stay.

The core of the problem is the return value of plate_diff. It gives a plain double, and when decode_png fails it returns 1e9 as a stand-in for "very different". That works for a caller that wants a small difference, because 1e9 is not below 3.0. It works against a caller that wants a large difference.

The interleaved test has both kinds of caller. It expects instance 0 to be within 3.0 of the left plate and more than 6.0 away from the right plate, and the reverse for instance 1. So the same sentinel means "failed" in one line and "fine" in the next.

Take a right background that does not decode. Today plate_diff(inst[0].last, Side::Right, oy) is 1e9, and EXPECT_GT against 6.0 passes although nothing was compared. The test as a whole still goes red, because inst[1] is also expected to be close to the right plate, but the message there is only that 1e9 is not less than 3.0. With the new lines both checks on the right side fail, and each carries the decoder's own error text.

The second weakness is the screenshot itself. plate_diff takes it on trust and never looks at its width, height or pixel count. The at accessor of RgbaImage is plain pointer arithmetic, so a screenshot that comes back empty would be read out of bounds. An empty picture with width 0 and height 0 would today probably crash the test or compare garbage. With the new lines it fails with "the screenshot is 0 x 0".

I therefore make plate_diff return std::expected<double, std::string>. An std::optional would also separate "no result" from "large result", but it would lose the reason, and decode_png already hands back an error string of exactly this form. Returning NaN would make both comparisons false, which is the right verdict, but the printed message would be obscure and the convention easy to break later.

The callers then need something that fails in both directions when there is no value. I put that into two predicates returning ::testing::AssertionResult, shows_plate and differs_from_plate, which hold the limits 3.0 and 6.0 unchanged. A void helper with ASSERT inside would also work, but its failures would point at the helper's line instead of at the check in the test. With EXPECT_TRUE around an AssertionResult, the reported line is the caller's and the message names the side and the measured difference.

It also matters that these checks stay non-fatal. The interleaved test ends with a loop that makes each instance's GL context current before dropping its textures and its GUI context. An ASSERT in the middle of the test body would skip that loop and leave the textures to be released under whichever context happens to be current. EXPECT_TRUE records the failure and lets the teardown run.

The third gap is the area above the plate. plate_diff compares rows counted from top, so anything painted higher up does not enter the mean. In the frames that these two tests compare with the pictures only the plate is drawn, through paint_image at origin, so the rows above it should still hold the colour that render_frame clears to. I add bar_is_clear for this, and I give the clear colour a name, CLEAR_RGB, so that glClearColor and the check use the same three values 20, 21 and 21. The colour passed to GL is the same as before.

I allow a difference of 1 per channel there, because the clear colour goes to GL as a float and comes back as a byte, and I do not want the check to depend on the driver's rounding. The edge of the plate should not matter either. oy is origin.y rounded to the nearest row, and the value is probably about 30.37, so row 29 has its centre above the plate and row 30 is its first covered row. If the layout ever moved so that the rounding went up instead, the first covered row would still be oy and the check would still hold.

The fourth gap is in the interleaved test. Each render_frame result overwrites i.last, and the comparisons run only after the loop, so the first two of the three frames are rendered and never looked at. A disturbance that repairs itself by the last frame is lost. Even in the last frame the check is a mean over a plate 1315 pixels wide and 219 high. One full row that is off by 100 in every channel shifts that mean by less than 0.5, which can easily stay below 3.0.

For that test there is a stricter reference than the picture, namely the instance's own first frame. Each instance draws the same image at the same place in every frame, with the same textures and in its own GL context, so the pixels have to repeat exactly. I keep the first frame in the instance and compare every later one with same_pixels. The row from the example above then shows up as up to 3945 changed bytes and fails in the frame where it happens. The message gives the instance and the frame number.

Comparing every frame with the picture through plate_diff was the other option. It would decode and resize a large PNG on each call, and it would keep the tolerance that hides small disturbances. Exact repetition is cheaper and stronger. It does not replace the plate checks, though: a first frame that is already wrong would repeat perfectly. The comparisons of the last frame with both sides therefore stay, and because later frames must equal the first, they vouch for the earlier ones as well.

The first frame of an instance is also the one in which load_panel_textures runs, inside the draw callback. The upload gives a texture id at once and the frame is rendered after the callback, so the first frame should already show the plate. Frame 0 is thus a fair baseline. For instance 0 it is a particularly good one, since it is rendered before instance 1 has loaded or drawn anything.

What these tests should pin down afterwards is clear. A plate check passes only when a whole frame was compared with a decoded picture; the rows above the plate are untouched in both tests; and an instance's output does not change while the other one draws. The numeric limits do not move, so a correct rendering is judged by the same numbers as before. The only new dependency is the standard header for std::expected, a type that the PNG decoder's interface already uses.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,9 @@
 
 constexpr int W = 1315, H = 250;
 
+// What a frame is cleared to: the colour of every pixel that nothing is drawn on.
+constexpr std::uint8_t CLEAR_RGB[3] = {20, 21, 21};
+
 void save(const gui::RgbaImage& im, const std::string& name) {
     std::filesystem::create_directories(KUV_SCREENSHOT_DIR);
     const auto png = gui::encode_png(im, gui::PngColour::Rgb);
@@ -47,7 +51,7 @@
     draw();
     context.end_frame();
     glViewport(0, 0, W, H);
-    glClearColor(20 / 255.0f, 21 / 255.0f, 21 / 255.0f, 1.0f);
+    glClearColor(CLEAR_RGB[0] / 255.0f, CLEAR_RGB[1] / 255.0f, CLEAR_RGB[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     context.render();
     return gl.read_pixels();
@@ -55,11 +59,20 @@
 
 bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+bool is_whole_frame(const gui::RgbaImage& shot) {
+    return shot.width == std::uint32_t{W} && shot.height == std::uint32_t{H} &&
+           shot.pixels.size() == std::size_t{W} * H * 4;
+}
+
 // Mean absolute difference per channel between a screenshot's panel rows (from `top`) and the
-// side's 1315 x 219 background.
-double plate_diff(const gui::RgbaImage& shot, Side side, std::uint32_t top) {
+// side's 1315 x 219 background, or the reason why the two cannot be compared.
+std::expected<double, std::string> plate_diff(const gui::RgbaImage& shot, Side side, std::uint32_t top) {
+    if (!is_whole_frame(shot))
+        return std::unexpected("the screenshot is " + std::to_string(shot.width) + " x " +
+                               std::to_string(shot.height) + " with " + std::to_string(shot.pixels.size()) +
+                               " bytes");
     const auto full = gui::decode_png(side_pictures(side).background);
-    if (!full) return 1e9;
+    if (!full) return std::unexpected("the picture does not decode: " + full.error());
     const gui::RgbaImage small = gui::resize_lanczos3(*full, 1315, 219);
     double diff = 0;
     std::size_t n = 0;
@@ -71,6 +84,48 @@
             n += 3;
         }
     return diff / static_cast<double>(n);
+}
+
+const char* side_name(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The two plate checks fail alike when there was nothing to compare.
+::testing::AssertionResult shows_plate(const gui::RgbaImage& shot, Side side, std::uint32_t top) {
+    const auto diff = plate_diff(shot, side, top);
+    if (!diff)
+        return ::testing::AssertionFailure() << "no comparison with the " << side_name(side)
+                                             << " plate: " << diff.error();
+    if (*diff < 3.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the " << side_name(side) << " plate by " << *diff;
+}
+
+::testing::AssertionResult differs_from_plate(const gui::RgbaImage& shot, Side side, std::uint32_t top) {
+    const auto diff = plate_diff(shot, side, top);
+    if (!diff)
+        return ::testing::AssertionFailure() << "no comparison with the " << side_name(side)
+                                             << " plate: " << diff.error();
+    if (*diff > 6.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << *diff << " off the " << side_name(side) << " plate";
+}
+
+// Nothing is drawn on the rows above `top`; 1 per channel is left for the rounding of the clear colour.
+::testing::AssertionResult bar_is_clear(const gui::RgbaImage& shot, std::uint32_t top) {
+    if (!is_whole_frame(shot)) return ::testing::AssertionFailure() << "the screenshot is not a whole frame";
+    for (std::uint32_t y = 0; y < top; ++y)
+        for (std::uint32_t x = 0; x < shot.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int{shot.at(x, y)[c]} - int{CLEAR_RGB[c]}) > 1)
+                    return ::testing::AssertionFailure() << "drawn on at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_pixels(const gui::RgbaImage& a, const gui::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < a.pixels.size(); ++n)
+        if (a.pixels[n] != b.pixels[n]) ++changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes differ";
 }
 
 TEST(PanelRender, BothPlatesAtTheDefaultSize) {
@@ -97,8 +152,9 @@
             });
             save(shot, side == Side::Left ? "plate-left.png" : "plate-right.png");
             // The drawn plate matches the picture, row for row, within rounding of the sampling.
-            EXPECT_LT(plate_diff(shot, side, static_cast<std::uint32_t>(std::lround(origin.y))), 3.0)
-                << (side == Side::Left ? "left" : "right");
+            const auto oy = static_cast<std::uint32_t>(std::lround(origin.y));
+            EXPECT_TRUE(shows_plate(shot, side, oy));
+            EXPECT_TRUE(bar_is_clear(shot, oy)) << side_name(side);
         }
         // The About window and a row of knob frames over the left plate, for the eye.
         const gui::KnobTextures knobs = gui::load_knob_textures(context);
@@ -138,7 +194,7 @@
         NoUrls urls;
         std::unique_ptr<gui::GuiContext> context;
         std::optional<PanelAssets> assets;
-        gui::RgbaImage last;
+        gui::RgbaImage first, last;  // the first and the latest frame
     };
     std::array<Instance, 2> inst;
     for (Instance& i : inst) {
@@ -157,12 +213,20 @@
                 gui::paint_image(ImGui::GetBackgroundDrawList(), a.background_small, origin,
                                  ImVec2(origin.x + u * PANEL_WIDTH, origin.y + u * PANEL_HEIGHT));
             });
+            // An instance draws the same in every frame, so its pixels must repeat exactly whatever
+            // the other one did in between.
+            if (frame == 0) {
+                i.first = i.last;
+            } else {
+                EXPECT_TRUE(same_pixels(i.first, i.last)) << "instance " << k << ", frame " << frame;
+            }
         }
     const auto oy = static_cast<std::uint32_t>(std::lround(origin.y));
-    EXPECT_LT(plate_diff(inst[0].last, Side::Left, oy), 3.0);
-    EXPECT_GT(plate_diff(inst[0].last, Side::Right, oy), 6.0);
-    EXPECT_LT(plate_diff(inst[1].last, Side::Right, oy), 3.0);
-    EXPECT_GT(plate_diff(inst[1].last, Side::Left, oy), 6.0);
+    EXPECT_TRUE(shows_plate(inst[0].last, Side::Left, oy));
+    EXPECT_TRUE(differs_from_plate(inst[0].last, Side::Right, oy));
+    EXPECT_TRUE(shows_plate(inst[1].last, Side::Right, oy));
+    EXPECT_TRUE(differs_from_plate(inst[1].last, Side::Left, oy));
+    for (const Instance& i : inst) EXPECT_TRUE(bar_is_clear(i.last, oy));
     save(inst[0].last, "instance-a.png");
     save(inst[1].last, "instance-b.png");
     for (Instance& i : inst) {
